JPEGs that store four ink channels, CMYK or its YCCK form, cannot be loaded. The decoder rejects them as "broken JPEG data" although the files are sound, and the header promises that every 8-bit colour JPEG decodes. They should come out as opaque A8R8G8B8 pixels like other pictures, with the right colours whether 0 means no ink or, as in files carrying the APP14 marker that libjpeg recognises, full ink. JPEGs whose colour components still cannot be converted should be refused with a reason that says so and gives the component count, instead of being called broken.

The JPEG path asks the library for one fixed output format: `out_color_space` becomes `JCS_EXT_BGRA` on a little-endian machine and `JCS_EXT_ARGB` otherwise, whatever the file contains. That works for grey, YCbCr and RGB files, because libjpeg-turbo converts those into its extended RGB layouts. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL` for such a file before a single row is read.

That error goes through `JpegOnError`, which formats the text and jumps. `DecodeJpeg` then finds neither a refused size nor a truncation and falls into its last branch, so the caller gets "broken JPEG data: " followed by the library's complaint about the conversion. The file is not broken at all. The header says that every 8-bit grey or colour JPEG comes out as A8R8G8B8, so this is a gap in the decoder and not a limit that callers are told about. The texture loader and the image file loader both go through `DecodeImage`, so both are affected.

The library can still do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` for both source spaces gives four ink bytes per pixel in either case. What is left is the step from inks to RGB, and that is plain arithmetic I can do row by row. `jpeg_read_header` has already settled `jpeg_color_space` by the time the output space is chosen, so the decision fits exactly where the fixed assignment stands today.

The awkward part is what an ink byte means. By the plain convention 0 is no ink and 255 is full cover. Files with the APP14 marker are in practice written the other way round, with 255 for no ink, and the library hands those bytes over without flipping them. It does record the marker in `saw_Adobe_marker`, so I use that flag to tell the two apart. It is a convention rather than a guarantee, but nothing else in the decompressor state separates the two. Choosing one meaning for all files would turn the other group into something close to negatives.

For the mixing I think in light instead of ink. In an inverted file the stored byte already is the light that an ink lets through; in a plain file it is 255 minus the byte, which equals an exclusive or with 0xFF. Each channel is then its own light scaled by the light left by black, that is, the product divided by 255 with rounding. A fully open black channel leaves the colour untouched, and full black gives 0 whatever the other inks are.

Take an inverted pixel stored as 64, 128, 255, 200. Red is 64 times 200 over 255, which rounds to 50; green is 128 times 200 over 255, which rounds to 100; blue is 255 times 200 over 255, exactly 200. The pixel becomes 0xFF3264C8. The same colour in a plain file is stored as 191, 127, 0, 55 and must give the same value. Under the present lines neither picture yields any pixel, because the decode stops at the conversion error.

If the marker were ignored, the bytes 64, 128, 255, 200 would be read as plain ink, with lights of 191, 127, 0 and 55. Red would come out as 41, green as 27 and blue as 0: a dark brown instead of a mid blue. That is a wrong picture with no error, which is worse than today's refusal, so both conventions have to be handled from the start.

A colour-managed conversion would be the other way to go. It would match print output better, but it needs the embedded profile and a further library, and the header already states that colour-profile chunks are ignored and that the bytes of the file are the colours. The simple product fits that rule and gives the same result on every machine.

I also consider a separate ink buffer and decide against it. A CMYK row takes four bytes per pixel, the same as the finished row, so the library can write the inks straight into the destination row and each pixel can be replaced in place. Every pixel depends only on its own four bytes, and I copy those out with `memcpy` before storing the result. A scratch vector would also have to be created outside the function that holds the `setjmp`, since a jump must not skip its destructor, and that would mean one more parameter for no gain.

The row pointer needs some care. `jpeg_read_scanlines` advances `output_scanline`, so the address of the row must be taken before the call and reused for the conversion; computing it again afterwards would point at the next row. The existing test that `output_components` is 4 holds for CMYK as well as for BGRA and ARGB, so it stays as it is, and its comment can say why.

Byte order needs no second case here. The fixed formats depend on the machine because the library writes bytes that are later used as whole values. The converted pixel is built with shifts as a whole 32-bit value, so it is right on either kind of machine. The comment on `kLittleEndian` speaks for both libraries in general, so it should name this exception. The alpha byte is always 0xFF, since ink files carry no transparency.

Some files still cannot be converted, for example one with two components, for which the library has no colour space to assume. Calling that broken data is as misleading as it is for CMYK. I note `JERR_CONVERSION_NOTIMPL` in `JpegOnError`, as a flag beside `truncated`, and `DecodeJpeg` reports the unsupported colours together with `num_components`. Size and truncation keep their precedence because the new branch comes after them, and the "broken JPEG data: " text remains for other library errors. The comment at the top of the file lists the order of reasons, so it has to follow.

Callers notice two things: ink JPEGs that failed now succeed, and the reason for unconvertible ones reads differently. An ink JPEG that is cut short now gets as far as reading its data, so it probably ends up with the truncation message instead of the conversion complaint. Grey and three-colour files get the same output space as before and skip the ink conversion, so their pixels should not move. Whether any test expects an ink file to be refused still has to be checked.

The arithmetic can be pinned at compile time, because the conversion of one pixel is a `constexpr` function: white in both conventions, plain full black, and the pair of byte sets above that must agree on 0xFF3264C8. Beyond that, a decoding test should use small flat-coloured CMYK and YCCK files, with and without the marker, and compare each channel within a small tolerance, since JPEG is lossy. A two-component file should fail with the count 2 in its reason.

@@ -3,7 +3,9 @@
  * decoder by signature; that decoder sets up its library object and a guard that frees it, then
  * hands the rest to ReadPng or ReadJpeg, which hold the setjmp. Library errors leave their text in
  * PngSource or JpegErrors and jump back there, so the read returns false. The decoder then reports
- * one reason, in the order size, truncation, broken data, and empties the output.
+ * one reason, in the order size, truncation, unsupported colours (JPEG only), broken data, and
+ * empties the output. A CMYK or YCCK JPEG is read as four inks per pixel, because the library cannot
+ * turn those into RGB; ReadJpeg mixes each such row down to pixels itself.
  */
 #include "platform/d3dx/ImageDecode.h"
 
@@ -25,6 +27,8 @@
 
 // Both libraries write single bytes, but pixels are used as whole 32-bit values, so the byte order
 // to request depends on the machine: 0xFF112233 lies in memory as 33 22 11 FF when little-endian.
+// The rows of a CMYK JPEG are the exception: InkRowToPixels builds whole values from them, which come
+// out right on either kind of machine.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // ---------------------------------------------------------------------------------------
@@ -127,12 +131,18 @@
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
     std::jmp_buf jump;
     bool truncated = false;
+    // The library knows no way from the file's colour components to the output asked for. The file
+    // itself may be sound, so DecodeJpeg does not call it broken.
+    bool unsupportedColours = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
 void JpegOnError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     cinfo->err->format_message(cinfo, errors->message);
+    if (cinfo->err->msg_code == JERR_CONVERSION_NOTIMPL) {
+        errors->unsupportedColours = true;
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -154,6 +164,64 @@
     ~JpegGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
+// Whether the rows arrive as cyan, magenta, yellow and black, and what a byte of ink then means.
+enum class JpegInks {
+    None,      // not an ink picture: the library delivers finished pixels
+    Plain,     // 0 is no ink, 255 is full cover
+    Inverted,  // 0 is full cover, 255 is no ink
+};
+
+// Sets the output colour space that suits the file and tells what the rows will hold. Needs the
+// header to be read, since that is what settles jpeg_color_space.
+JpegInks ChooseJpegColours(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK but neither of them into RGB.
+        cinfo.out_color_space = JCS_CMYK;
+        // Programs that write the APP14 marker store their inks inverted, and the library passes
+        // the bytes on as they are. Nothing else in the file tells the two conventions apart.
+        return cinfo.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+    }
+    cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return JpegInks::None;
+}
+
+// Dims one light level by another, both from 0 to 255, rounding to the nearest: 255 leaves the
+// other level as it is, and 0 gives 0.
+constexpr std::uint32_t ScaleLight(std::uint32_t light, std::uint32_t by) {
+    return (light * by + 127) / 255;
+}
+
+// Mixes the four stored bytes of one pixel, in the order C, M, Y, K, to an opaque A8R8G8B8 value.
+// Cyan holds back red, magenta green and yellow blue; black dims all three.
+constexpr std::uint32_t InksToPixel(const std::uint8_t (&stored)[4], JpegInks inks) {
+    // An inverted byte already is the light that the ink lets through; a plain one is 255 minus
+    // that light, which is the same as flipping all its bits.
+    const std::uint32_t flip = inks == JpegInks::Plain ? 0xFF : 0x00;
+    const std::uint32_t black = stored[3] ^ flip;
+    const std::uint32_t red = ScaleLight(stored[0] ^ flip, black);
+    const std::uint32_t green = ScaleLight(stored[1] ^ flip, black);
+    const std::uint32_t blue = ScaleLight(stored[2] ^ flip, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// No ink is white in both conventions, and black alone is enough for black.
+static_assert(InksToPixel({0, 0, 0, 0}, JpegInks::Plain) == 0xFFFFFFFFu);
+static_assert(InksToPixel({255, 255, 255, 255}, JpegInks::Inverted) == 0xFFFFFFFFu);
+static_assert(InksToPixel({0, 0, 0, 255}, JpegInks::Plain) == 0xFF000000u);
+// The same inks stored either way give the same colour.
+static_assert(InksToPixel({191, 127, 0, 55}, JpegInks::Plain) == 0xFF3264C8u);
+static_assert(InksToPixel({64, 128, 255, 200}, JpegInks::Inverted) == 0xFF3264C8u);
+
+// Converts a row in place. Inks and pixels both take four bytes, and each pixel depends only on its
+// own four, which are copied out before the result is stored over them.
+void InkRowToPixels(std::uint32_t* pixels, std::size_t width, JpegInks inks) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t stored[4];
+        std::memcpy(stored, &pixels[x], sizeof stored);
+        pixels[x] = InksToPixel(stored, inks);
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::span<const std::uint8_t> bytes,
               DecodedImage& out, std::string& sizeError) {
     if (setjmp(errors.jump)) {
@@ -166,10 +234,10 @@
     if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height, sizeError)) {
         return false;
     }
-    cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const JpegInks inks = ChooseJpegColours(cinfo);
     jpeg_start_decompress(&cinfo);
-    // The row address below assumes four bytes per pixel; ERREXIT ends in JpegOnError and so back
-    // at the setjmp.
+    // The row address below assumes four bytes per pixel, which holds for BGRA, ARGB and CMYK alike;
+    // ERREXIT ends in JpegOnError and so back at the setjmp.
     if (cinfo.output_components != 4) {
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
@@ -181,8 +249,13 @@
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the row:
     // at width 3, scanline 2 starts at pixel 6.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + std::size_t{cinfo.output_scanline} * width);
+        // Taken before the read, which moves output_scanline on to the next row.
+        std::uint32_t* pixels = out.pixels.data() + std::size_t{cinfo.output_scanline} * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != JpegInks::None) {
+            InkRowToPixels(pixels, width, inks);
+        }
     }
     // Reads up to the end marker, so data cut after the last row is still caught as truncated.
     jpeg_finish_decompress(&cinfo);
@@ -268,6 +341,9 @@
             error = sizeError;
         } else if (errors.truncated) {
             error = "JPEG data ends early (truncated file)";
+        } else if (errors.unsupportedColours) {
+            error = "JPEG colours are not supported (" + std::to_string(cinfo.num_components) +
+                    " components)";
         } else {
             error = std::string("broken JPEG data: ") + errors.message;
         }
